The migration tests check MigrateAndValidateCoreData, the entry point for old bytes from outside, only with records that claim the current schema. Please also cover records of an older schema, where a value with a current name should come over and a value without one should end as the field's default and be reported as a repair. Cover refused input as well: absent bytes or an empty description must leave a copy of the default record and report false, while a malformed description must leave a valid target's fields as they were and report true. Callers rely on that result to know whether anything was repaired.

The loop over refused input calls MigrateCoreData alone and compares the outcome with PreparedRecord, with or without the current signature. That pins down the conversion step but says nothing about MigrateAndValidateCoreData, which its header names as the entry point for old bytes from outside. The test for that function that follows the insertion point is named for a record that claims the current schema, and it builds its old record from DefaultCoreData with an Orientation of 200. An older schema therefore needs cases of its own.

The two functions give their results different meanings. MigrateCoreData returns true for every refused row in the loop, so true there is no sign of success. MigrateAndValidateCoreData returns true when the migrated record needed no repair. The opening comment of the file warns about the first result only, so I extend it to explain the second.

The refused rows are the most useful place to start, because they split into two groups that validation should treat differently. When signatureWritten is false, the target keeps its stale signature. ValidateCoreData is documented to turn a record of another schema into a copy of the default record, so the combined call should report false. When signatureWritten is true, the target already has the current signature and unchanged fields, so a valid target should pass and the call should report true. The expected result is thus exactly c.signatureWritten, and the table needs no new column.

PreparedRecord is the wrong target for these checks. It stores the text "prep" in WaitModeSecurePrintId and four bytes of 9 in ChapterPages, and I do not know whether validation accepts them. If it repaired either one, the result would be false for a reason unrelated to the row. I prefer a separate helper, StaleValidRecord, which is the default record with the same stale signature 0xDEADBEEF and Orientation set to kLand. Changing PreparedRecord itself would weaken the checks that depend on its distinctive texts and bytes.

The kLand value is there so that a replaced record can be told from a kept one. With a plain default record, a reset to the defaults and an untouched record would have the same fields. Land is an ordinary member of the value list, so validation should leave it alone. I leave the favourite bytes of this helper at their defaults, since these checks are about fields and the signature.

Take the row "no old bytes". Under the present lines, MigrateCoreData returns true and the record equals PreparedRecord with its stale signature, and nothing further is checked. Under the new lines, the same null pointer also goes to MigrateAndValidateCoreData with a target that says land. The expected result is false, and the record must equal DefaultCoreData(), so the land is gone. For a row with signatureWritten true, such as a malformed descriptor, the expected result is true and the land stays under the current signature.

For accepted descriptions of an older schema I use one small table on Orientation. The names land and port with a stored 1 give kPort, and the call should return true. The same names with a stored 2 point past the end of the old list. Migration keeps the distance from the end of the list, so the field becomes kCount, which is out of range. Validation should then store kOrientationValues.defaultIndex, and the call should return false. A descriptor of kind A without names and a stored 0 reaches the same kCount by the shorter route.

The last row describes Orientation as signed, which does not match the field. Its stored 0 would mean port if it were read, but the descriptor is unusable, so the target's land has to remain. Nothing is out of range in that case and the result should be true. This separates a field that was not converted from a field that was converted and needed no repair, which a check of the return value alone could confuse.

I avoid an unknown name in the middle of an old list. Its converted value depends on the length of the current list and could fall on a valid index, so the expectation would change when a value is added to Orientation. I also do not run a larger old record with many fields through validation, because each of its values would bring validation rules that I would have to check first. A single field keeps the cause of a failure clear.

Each row compares the whole record through FirstDifference, so a repair that reached another field would be named. The expected record is StaleValidRecord under the current signature with only Orientation rewritten. A closing ValidateCoreData call must return true, because what one validation leaves, a second one is documented to keep. A short MigrateAndValidate helper unpacks an OldSchema in the same way as Migrate, which keeps the new test focused on values. The trace text includes the stored byte, since two rows share the same token.

@@ -6,6 +6,8 @@
  * FirstDifference compares the two records as a whole, a stray write to an unrelated field fails a
  * test too. MigrateCoreData returns false for the current schema's description and true for the
  * others used here, even when it gives up, so its result is no sign of success.
+ * MigrateAndValidateCoreData returns true when the migrated record needed no repair. Its checks on
+ * old schemas and refused input start from StaleValidRecord, so that a repair comes from the input.
  */
 #include "settings/migration/migration.h"
 
@@ -54,12 +56,25 @@
     return record;
 }
 
+// A target in which validation finds nothing to repair once its signature is current: the default
+// record with a valid orientation of its own, so that a reset to the defaults shows.
+CoreData StaleValidRecord() {
+    CoreData record = DefaultCoreData();
+    record.SetSchemaSignature(0xDEADBEEF);
+    Set<field::Orientation>(record, values::Orientation::kLand);
+    return record;
+}
+
 // Takes the record by value, so the caller's copy keeps its stale signature. Expected records pass
 // through here because migration stamps the target with the current signature even when a
 // malformed description keeps it from converting any field.
 CoreData WithCurrentSignature(CoreData record) {
     record.SetSchemaSignature(SchemaSignature());
     return record;
+}
+
+bool MigrateAndValidate(CoreData& record, const OldSchema& old) {
+    return MigrateAndValidateCoreData(record, old.Bytes().data(), old.Bytes().size(), old.Description());
 }
 
 bool Migrate(CoreData& record, const OldSchema& old) {
@@ -127,6 +142,15 @@
         // written.
         const CoreData expected = c.signatureWritten ? WithCurrentSignature(PreparedRecord()) : PreparedRecord();
         EXPECT_EQ(FirstDifference(record, expected), "") << c.what;
+
+        // With validation behind it, a target left under its stale signature counts as a record of
+        // another schema and becomes the default record. One that got the current signature is
+        // valid as it stands and keeps its fields.
+        CoreData validated = StaleValidRecord();
+        EXPECT_EQ(MigrateAndValidateCoreData(validated, bytes, c.length, c.description), c.signatureWritten) << c.what;
+        const CoreData expectedValidated =
+            c.signatureWritten ? WithCurrentSignature(StaleValidRecord()) : DefaultCoreData();
+        EXPECT_EQ(FirstDifference(validated, expectedValidated), "") << c.what;
     }
 
     // The unaltered description over the same bytes does convert, so each refusal above comes from
@@ -365,6 +389,34 @@
     EXPECT_EQ(Get<field::Orientation>(record), values::Orientation::kLand);
 }
 
+// One old orientation per case, migrated onto a valid record that says land.
+TEST(MigrateAndValidateCoreData, ConvertsAnOldSchemaAndRepairsWhatHasNoCurrentName) {
+    const struct {
+        const char* token;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t expected;
+        bool clean;
+    } cases[] = {
+        {"orientation:1:1:@:0:S:land:port", {1}, values::Orientation::kPort, true},
+        // Both values lie just past the old names and become kCount, which validation replaces.
+        {"orientation:1:1:@:0:S:land:port", {2}, kOrientationValues.defaultIndex, false},
+        {"orientation:1:1:@:0:A", {0}, kOrientationValues.defaultIndex, false},
+        // The signed flag does not match the field, so the target's land stays and is valid.
+        {"orientation:1:1:@:1:S:port:land", {0}, values::Orientation::kLand, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " holding " + std::to_string(c.bytes[0]));
+        const OldSchema old = OldSchema(kOldSignature).Field(c.token, c.bytes);
+        CoreData record = StaleValidRecord();
+        EXPECT_EQ(MigrateAndValidate(record, old), c.clean);
+        CoreData expected = WithCurrentSignature(StaleValidRecord());
+        WriteFieldBits(expected, FieldNamed("Orientation"), c.expected);
+        EXPECT_EQ(FirstDifference(record, expected), "");
+        // Whatever was repaired stays repaired.
+        EXPECT_TRUE(ValidateCoreData(record));
+    }
+}
+
 TEST(MigrateAndValidateCoreData, RepairsARecordThatClaimsTheCurrentSchema) {
     CoreData old = DefaultCoreData();
     Set<field::Orientation>(old, 200);
